Three of the big operator tests, for the display sum, the inline sum and the integral, each work out on their own how a sign is centred on the axis. The arithmetic is the same, but each test writes it differently: one uses finished numbers, one uses fractions of the sign's size, and one uses local names for ascent and descent. A reader has to prove that they agree, and a change to the centring rule has to be made three times. State the rule once in this test file and have these tests rely on it. Expected positions and tolerances must stay as they are.

The three tests need the same fact: where a big sign stands once its nominal extent is centred on the axis. The display sum writes `y0 = -6.3 + (23.4465 - 7.6125) / 2`, the inline sum writes `-6.3 + (0.77 * 23.1 - 0.25 * 23.1) / 2`, and the integral writes `-0.3 * s + (A - N) / 2`. These are one formula: the axis lies 0.3 of the text size above the baseline, and the sign moves down from there by half the difference between its ascent and its descent.

The repetition continues after `y0`. Each test then derives the ends of the sign from it. The display sum has `sign_bottom` and also computes `23.4465 - y0` inside the ascent check, the inline sum adds `0.25 * 23.1 + y0` inside its limit check, and the integral names the two distances `a` and `d`. The last two are magnitudes, so the check on the upper limit has to negate a whole bracket to get back to a y coordinate. That is the hardest expectation to read of the three tests.

I want a small helper that takes the text size, the scale and the two nominal fractions, and returns the sign's baseline, top and bottom. All three are y coordinates in the convention the checks already use, growing downwards. With signed values a limit's expected baseline is simply an end of the sign plus offsets, and the only sign flip left is in the display sum, where `box.ascent` is a distance and is therefore compared with `-sign.top`.

I considered returning only the baseline, but each test would still have to add or subtract the ascent or descent, and that is half of what is repeated. I also considered including the glyph's width. The width comes from `font_width` and has nothing to do with the axis, so the helper would need the sign's text and would mix two separate concerns. The widths therefore stay where they are.

The fractions remain arguments at each call: 0.77 and 0.25 for the sums, 0.93 and 0.26 for the integral. They are the inputs that distinguish one sign from another, so a reader should find them in the test that depends on them. The helper belongs in this file rather than in the shared test utilities, because the tests that need it are here. It must not call the layout code either, since the expectations have to remain an independent calculation.

For the display sum the size is 21 times 1.45, which is 30.45, so the ascent is 23.4465 and the descent 7.6125. The present lines give a baseline of 1.617, a bottom of 9.2295 and an expected box ascent of 21.8295. The helper gives a baseline of 1.617, a top of -21.8295 and a bottom of 9.2295, so `-sign.top` is the same box ascent. The limit's baseline stays at about 19.80. Because the descent check starts from that same baseline, I give it a name, `limit_baseline`, instead of spelling out the sum twice.

For the integral, the size is 36.75, `A` is 34.1775 and `N` is 9.555, so `y0` is 6.01125, `a` is 28.16625 and `d` is 15.56625. The new values are a top of -28.16625 and a bottom of 15.56625. The upper limit is expected at `-(a - 0.35 * s + 0.02 * 14.91)` today, about -21.114. Removing the bracket turns this into `sign.top + 0.35 * s - 0.02 * 14.91`, which is the same number. The lower limit stays at about 18.983.

The order of the floating-point operations changes slightly, because the helper subtracts the fractions before multiplying by the size. In double precision that can move a result only in its last digits, while these checks allow `kTol * 30`, which is 0.006. No tolerance needs to change, and none of the comparisons with the layout goes away.

The comments need care, because several of them explain `y0`, `a` or `d` by name. The worked figures are worth keeping: they let a reader verify the helper by hand, and they matter more once the arithmetic is no longer spelled out in each test. I reword them to speak of the sign's baseline, top and bottom. In the integral test I also keep the remark that both ends lie 21.866 from the axis, since that symmetry is what centring means.

The existing checks are enough to pin the helper down. The display sum compares the sign's own baseline, the box ascent and the box descent with the layout, so an error in any of the three returned values would show up there. The inline sum exercises the bottom at another scale, and the integral exercises both ends with different fractions. A separate test of the helper would only repeat its formula.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace math_test;
+
+// Where a big sign is expected to stand once it is centred on the axis. All three are y
+// coordinates that grow downwards from the formula's baseline, so the top is negative.
+struct CentredSign {
+    double baseline;  // of the sign itself
+    double top;       // where its nominal ascent ends
+    double bottom;    // where its nominal descent ends
+};
+
+// The sign is drawn at scale times the text size s. Its nominal ascent and descent are fractions
+// of the size it is drawn at, and the axis lies 0.3 s above the formula's baseline.
+CentredSign centred_sign(double s, double scale, double ascent, double descent) {
+    const double size = s * scale;
+    const double baseline = -0.3 * s + (ascent - descent) * size / 2;
+    return {baseline, baseline - ascent * size, baseline + descent * size};
+}
 
 // Lays out big operators and accented bodies from small JSON nodes, takes the text runs and drawn
 // shapes out of the returned box and compares them with positions computed from font widths and
@@ -24,18 +40,19 @@
     // column both are centred in.
     const double ws = font_width("math", "∑", 30.45), wj = font_width("math-it", "j", 14.91);
     const double W = std::max(ws, wj);
-    // Nominal ascent 0.77 x 30.45 and descent 0.25 x 30.45 centred on the axis 6.3 above.
-    const double y0 = -6.3 + (23.4465 - 7.6125) / 2;
-    EXPECT_NEAR(baseline_of(runs[0], "math"), y0, kTol * 30);
+    // Ascent 23.4465 and descent 7.6125 centred on the axis 6.3 above: the sign's baseline is at
+    // -6.3 + 7.917 = 1.617.
+    const CentredSign sign = centred_sign(21, 1.45, 0.77, 0.25);
+    EXPECT_NEAR(baseline_of(runs[0], "math"), sign.baseline, kTol * 30);
     EXPECT_NEAR(runs[0].pos.x, (W - ws) / 2, kTol * 30);
-    // With y0 = -6.3 + 7.917 = 1.617 the sign ends at 9.2295. The limit follows after a gap of
+    // The sign ends at 1.617 + 7.6125 = 9.2295. The limit follows after a gap of
     // 0.12 x 21 = 2.52 and its own ascent of 8.0514, so its baseline is at about 19.80.
-    const double sign_bottom = 7.6125 + y0;
-    EXPECT_NEAR(baseline_of(runs[1], "math-it"), sign_bottom + 2.52 + 0.54 * 14.91, kTol * 30);
+    const double limit_baseline = sign.bottom + 2.52 + 0.54 * 14.91;
+    EXPECT_NEAR(baseline_of(runs[1], "math-it"), limit_baseline, kTol * 30);
     EXPECT_NEAR(runs[1].pos.x, (W - wj) / 2, kTol * 30);
     EXPECT_NEAR(box.width, W + 2.1, kTol * 30);
-    EXPECT_NEAR(box.ascent, 23.4465 - y0, kTol * 30);
-    EXPECT_NEAR(box.descent, sign_bottom + 2.52 + 0.54 * 14.91 + 0.22 * 14.91, kTol * 30);
+    EXPECT_NEAR(box.ascent, -sign.top, kTol * 30);
+    EXPECT_NEAR(box.descent, limit_baseline + 0.22 * 14.91, kTol * 30);
 }
 
 TEST(LayoutBigOperator, InlineSumTakesItsLimitAtTheSide) {
@@ -44,13 +61,13 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FLOAT_EQ(runs[0].size, 23.1f);
     const double ws = font_width("math", "∑", 23.1);
-    // The same centring on the axis with the inline scale 1.1: -6.3 + (17.787 - 5.775) / 2 =
-    // -0.294.
-    const double y0 = -6.3 + (0.77 * 23.1 - 0.25 * 23.1) / 2;
+    // The same centring with the inline scale 1.1 puts the sign's baseline at
+    // -6.3 + (17.787 - 5.775) / 2 = -0.294.
+    const CentredSign sign = centred_sign(21, 1.1, 0.77, 0.25);
     EXPECT_NEAR(runs[1].pos.x, ws, kTol * 30);
     // A side limit hangs from the sign's bottom: 5.775 - 0.294 = 5.481, up by 0.1 s = 2.1, then
     // down by half the limit's ascent, 4.026, which gives about 7.41.
-    EXPECT_NEAR(baseline_of(runs[1], "math-it"), 0.25 * 23.1 + y0 - 2.1 + 0.5 * 0.54 * 14.91, kTol * 30);
+    EXPECT_NEAR(baseline_of(runs[1], "math-it"), sign.bottom - 2.1 + 0.5 * 0.54 * 14.91, kTol * 30);
     EXPECT_NEAR(box.width, ws + font_width("math-it", "j", 14.91) + 0.12 * 21, kTol * 30);
 }
 
@@ -68,22 +85,19 @@
     ASSERT_EQ(runs.size(), 3u);
     const double s = 21, scale = 1.75;
     EXPECT_FLOAT_EQ(runs[0].size, 36.75f);
-    const double A = 0.93 * s * scale, N = 0.26 * s * scale;
-    const double y0 = -0.3 * s + (A - N) / 2;
     const double w = font_width("math", "∫", s * scale);
-    // Extents of the sign once it is shifted by y0 = 6.011: a = 28.166 above the baseline and d =
-    // 15.566 below. Both ends are then 21.866 from the axis at 6.3 above, which is what the
-    // centring must give.
-    const double a = A - y0, d = N + y0;
+    // With its own baseline at 6.011 the sign has its top at -28.166 and its bottom at 15.566.
+    // Both ends are then 21.866 from the axis at 6.3 above, which is what the centring must give.
+    const CentredSign sign = centred_sign(s, scale, 0.93, 0.26);
     // The node names the lower limit first, but the runs come out as sign, upper, lower. The text
     // check on "1" guards that order.
     const MathText& upper = runs[1];
     const MathText& lower = runs[2];
     EXPECT_EQ(upper.text, "1");
     EXPECT_NEAR(upper.pos.x, w, kTol * 30);  // right at the sign's edge
-    EXPECT_NEAR(baseline_of(upper, "math"), -(a - 0.35 * s + 0.02 * 14.91), kTol * 30);
+    EXPECT_NEAR(baseline_of(upper, "math"), sign.top + 0.35 * s - 0.02 * 14.91, kTol * 30);
     EXPECT_NEAR(lower.pos.x, w - 0.18 * s, kTol * 30);  // tucked under the slant
-    EXPECT_NEAR(baseline_of(lower, "math"), d - 0.1 * s + 0.5 * 0.74 * 14.91, kTol * 30);
+    EXPECT_NEAR(baseline_of(lower, "math"), sign.bottom - 0.1 * s + 0.5 * 0.74 * 14.91, kTol * 30);
     // The width is measured to the end of the upper limit, because the lower one starts 0.18 s =
     // 3.78 further left.
     EXPECT_NEAR(box.width, w + font_width("math", "1", 14.91) + 0.12 * s, kTol * 30);
